The BIOS service tests for the fills and copies, LZ77, run-length, Huffman, diff filters and bit unpacking mostly compare only the bytes a service is expected to produce. Destination memory starts at zero, so a service that writes a few bytes past its output, or just before it, can pass unnoticed, above all when the stray bytes are zero. In a game, that would corrupt neighbouring data. Have these tests fail when a service writes next to its output. Also cover CpuSet and CpuFastSet fills of one to nine units, because lengths around eight are where rounding mistakes would appear.

These tests run a service through `call`, then read back the bytes it should have produced. The bytes next to the output are barely examined. The LZ77 case reads a ninth byte after eight bytes of output, and the CpuFastSet case reads one word after its three. Apart from those two reads, an overrun of a few bytes by the services in these cases would go unseen.

The two existing reads are also weaker than they look, because both expect zero. The bus zero-initialises its work RAM and these destinations are fresh, so a zero found after the output has two explanations: the service left the byte alone, or it wrote a zero there. Padding and a final flush of a partly filled buffer are the likely ways for a decoder to overrun, and both would probably write zeros.

What is needed is a known non-zero pattern on both sides of the output, placed just before the service runs and compared just after. I put this in the fixture as `call_guarded`. It takes the output size followed by the same service number and registers as `call`, and it returns the charged cycles too, so the cases that check timing can use it directly. The guard is sixteen bytes of 0xA5 on each side, and 0xA5 appears in none of the outputs these cases expect.

One alternative is to have each test pre-fill its destination, as the run-length case already does with two `write32` calls of 0xFFFFFFFF. That repeats address arithmetic in every case, and a test can easily set the pattern and then forget to compare it. Another is to build guards into `call` itself, but `call` does not know how large an output is, and services such as division have no destination in memory. A separate helper that requires the size leaves those uses as they are.

The guards cover only the surroundings, and the output area itself is not marked. This matters for run-length decoding. The stream decodes to six bytes and the expected result has two zeros after them, so I give the output as eight bytes. For service 0x15 the area is filled with 0xFF beforehand, so its zeros are really written. For 0x14 the area is not filled, and whether that service writes the padding itself still has to be checked against its implementation. The guard begins after the eighth byte and makes no claim about that.

Take service 0x12 on the "ABABABAB" stream as an example, and suppose it stored one extra zero halfword at `kDst + 0x108`. Under the present lines the test reads eight bytes from `kDst + 0x100`, finds them equal and passes. With the guard, the sixteen bytes from `kDst + 0x108` would read 00 00 A5 A5 and so on instead of sixteen times 0xA5, and the check fails with the service number in its message. A correct decoder leaves them alone and passes as before.

The LZ77 case has to change one expectation, because its ninth byte is now 0xA5 before the call. I compare eight bytes there and leave the ninth to the guard, which requires it to be unchanged instead of merely zero. The word at `kDst + 0x20C` in the CpuFastSet case is handled the same way. Its comment about not rounding up to eight words moves to the call, since that is still what the case is about. Neither position loses its check.

The 16-bit diff filter needs a little care. Its stream produces six bytes, which end in the middle of a word. A guard straight after them would also decide whether that service may pad to a word, and nothing in the test takes a position on that. I extend the stream by one unit, so the header says eight bytes and the differences are 1, 2, 3 and 4. The running sums are 1, 3, 6 and 10. The three existing checks stay, a fourth covers the new unit, and the output ends on a word boundary.

Several of these outputs lie close together, so I checked that the guards do not disturb one another. In the diff filter test the second output starts sixteen bytes after the first, so its leading guard covers the first output. That output has already been compared by then. Each call places its guards immediately before the service runs and checks them immediately after, so what a later call overwrites does not matter. The source data is 64 KiB below the destination and well out of reach.

The cycle checks keep their exact values. `call` takes its reading of the clock around the service alone, and the guards are written before it and read after it, directly through the bus object. The register checks for LZ77 and Huffman are safe for the same reason: reading guest memory through `m.bus` does not go through the CPU registers.

The fills deserve more than one length each. The present cases use four halfwords and three words, so a mistake that only appears at one unit, or just past a block of eight, would be missed. The new test runs halfword fills, word fills and CpuFastSet for each count from one to nine, and compares both the filled bytes and the guards. Nine CpuFastSet words are 36 bytes, so rounding up to sixteen words would run straight into the guard at `kDst + 0x24`. Within one mode, the trailing guard of one count also lies under the last unit of the next, so a fill that stops one unit short leaves 0xA5 in the compared bytes.

A failure inside a helper is reported at the helper's own line, which says little by itself. The two guard messages therefore name the service number and which side was hit, and the fill test adds a trace with the mode and count. The tests should pin down just this: the expected bytes arrive, and the sixteen bytes on either side are left alone.

@@ -49,6 +49,23 @@
     }
     return out;
   }
+
+  static constexpr std::uint32_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xA5; // in none of the expected outputs
+
+  // Runs one service whose output is the `n` bytes at `dst`, between marked
+  // bytes it must leave alone, and returns the cycles it charged.
+  std::uint64_t call_guarded(std::size_t n, std::uint32_t number, std::uint32_t r0, std::uint32_t dst,
+                             std::uint32_t r2 = 0, std::uint32_t r3 = 0) {
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    const std::uint32_t end = dst + static_cast<std::uint32_t>(n);
+    put(dst - kGuardSize, guard);
+    put(end, guard);
+    const std::uint64_t cycles = call(number, r0, dst, r2, r3);
+    EXPECT_EQ(get(dst - kGuardSize, kGuardSize), guard) << "service " << number << " wrote before its output";
+    EXPECT_EQ(get(end, kGuardSize), guard) << "service " << number << " wrote past its output";
+    return cycles;
+  }
 };
 
 TEST_F(BiosServicesTest, Division) {
@@ -103,13 +120,38 @@
 
 TEST_F(BiosServicesTest, CpuSetCopiesAndFills) {
   put(kSrc, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE});
-  EXPECT_EQ(call(0x0B, kSrc, kDst, 0x01000004), 2u * 4u + 10u);
+  EXPECT_EQ(call_guarded(8, 0x0B, kSrc, kDst, 0x01000004), 2u * 4u + 10u);
   EXPECT_EQ(get(kDst, 8), (std::vector<std::uint8_t>{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
-  call(0x0B, kSrc, kDst + 0x100, 0x04000002);
+  call_guarded(8, 0x0B, kSrc, kDst + 0x100, 0x04000002);
   EXPECT_EQ(m.bus->read32(kDst + 0x104), 0xDEF09ABCu);
-  call(0x0C, kSrc, kDst + 0x200, 0x01000003);
+  call_guarded(12, 0x0C, kSrc, kDst + 0x200, 0x01000003); // no rounding up to eight words
   EXPECT_EQ(m.bus->read32(kDst + 0x208), 0x56781234u);
-  EXPECT_EQ(m.bus->read32(kDst + 0x20C), 0u); // no rounding up to eight words
+}
+
+// Lengths on both sides of eight units, where a block-wise fill would round.
+TEST_F(BiosServicesTest, FillsWriteExactlyTheUnitsAskedFor) {
+  struct Case {
+    const char* name;
+    std::uint32_t number, mode, unit; // unit in bytes
+  };
+  const Case cases[] = {
+      {"CpuSet halfwords", 0x0B, 0x01000000, 2},
+      {"CpuSet words", 0x0B, 0x05000000, 4},
+      {"CpuFastSet words", 0x0C, 0x01000000, 4},
+  };
+  const std::vector<std::uint8_t> source = {0x34, 0x12, 0x78, 0x56};
+  put(kSrc, source);
+  for (const Case& c : cases) {
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+      std::vector<std::uint8_t> expected(std::size_t{count} * c.unit);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = source[i % c.unit];
+      }
+      call_guarded(expected.size(), c.number, kSrc, kDst, c.mode | count);
+      EXPECT_EQ(get(kDst, expected.size()), expected);
+    }
+  }
 }
 
 TEST_F(BiosServicesTest, ChecksumAndSoundBias) {
@@ -124,49 +166,50 @@
 TEST_F(BiosServicesTest, Lz77BothWidths) {
   // "ABABABAB": two literals and a six-byte copy from two bytes back.
   put(kSrc, {0x10, 0x08, 0x00, 0x00, 0x20, 'A', 'B', 0x30, 0x01});
-  EXPECT_EQ(call(0x11, kSrc, kDst), 20u + 14u + 2u * 32u + 32u + 6u * 10u);
-  EXPECT_EQ(get(kDst, 9), (std::vector<std::uint8_t>{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 0}));
+  EXPECT_EQ(call_guarded(8, 0x11, kSrc, kDst), 20u + 14u + 2u * 32u + 32u + 6u * 10u);
+  EXPECT_EQ(get(kDst, 8), (std::vector<std::uint8_t>{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}));
   EXPECT_EQ(g_cpu.R[0], kSrc + 9);
   EXPECT_EQ(g_cpu.R[1], kDst + 8);
-  EXPECT_EQ(call(0x12, kSrc, kDst + 0x100), 20u + 14u + 2u * 32u + 32u + 6u * 14u);
+  EXPECT_EQ(call_guarded(8, 0x12, kSrc, kDst + 0x100), 20u + 14u + 2u * 32u + 32u + 6u * 14u);
   EXPECT_EQ(get(kDst + 0x100, 8), (std::vector<std::uint8_t>{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}));
 }
 
 TEST_F(BiosServicesTest, RunLengthPadsToWords) {
   put(kSrc, {0x30, 0x06, 0x00, 0x00, 0x82, 'A', 0x00, 'B'});
-  call(0x14, kSrc, kDst);
+  call_guarded(8, 0x14, kSrc, kDst);
   EXPECT_EQ(get(kDst, 8), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 'A', 'B', 0, 0}));
   m.bus->write32(kDst + 0x100, 0xFFFFFFFF);
   m.bus->write32(kDst + 0x104, 0xFFFFFFFF);
-  call(0x15, kSrc, kDst + 0x100);
+  call_guarded(8, 0x15, kSrc, kDst + 0x100);
   EXPECT_EQ(get(kDst + 0x100, 8), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 'A', 'B', 0, 0}));
 }
 
 TEST_F(BiosServicesTest, HuffmanDecodesByteSymbols) {
   // Root with two data leaves 'a' (0) and 'b' (1); stream "abba".
   put(kSrc, {0x28, 0x04, 0x00, 0x00, 0x01, 0xC0, 'a', 'b', 0x00, 0x00, 0x00, 0x60});
-  call(0x13, kSrc, kDst);
+  call_guarded(4, 0x13, kSrc, kDst);
   EXPECT_EQ(m.bus->read32(kDst), 0x61626261u);
   EXPECT_EQ(g_cpu.R[1], kDst + 4);
 }
 
 TEST_F(BiosServicesTest, DiffFilters) {
   put(kSrc, {0x80, 0x04, 0x00, 0x00, 1, 1, 1, 1});
-  call(0x16, kSrc, kDst);
+  call_guarded(4, 0x16, kSrc, kDst);
   EXPECT_EQ(get(kDst, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  call(0x17, kSrc, kDst + 0x10);
+  call_guarded(4, 0x17, kSrc, kDst + 0x10);
   EXPECT_EQ(get(kDst + 0x10, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  put(kSrc + 0x20, {0x80, 0x06, 0x00, 0x00, 1, 0, 2, 0, 3, 0});
-  call(0x18, kSrc + 0x20, kDst + 0x20);
+  put(kSrc + 0x20, {0x80, 0x08, 0x00, 0x00, 1, 0, 2, 0, 3, 0, 4, 0});
+  call_guarded(8, 0x18, kSrc + 0x20, kDst + 0x20);
   EXPECT_EQ(m.bus->read16(kDst + 0x20), 1u);
   EXPECT_EQ(m.bus->read16(kDst + 0x22), 3u);
   EXPECT_EQ(m.bus->read16(kDst + 0x24), 6u);
+  EXPECT_EQ(m.bus->read16(kDst + 0x26), 10u);
 }
 
 TEST_F(BiosServicesTest, BitUnpackWidensUnitsWithOffset) {
   put(kSrc, {0x81});
   put(kSrc + 0x10, {0x01, 0x00, 1, 4, 0x01, 0x00, 0x00, 0x00}); // 1 byte, 1 -> 4 bits, offset 1
-  call(0x10, kSrc, kDst, kSrc + 0x10);
+  call_guarded(4, 0x10, kSrc, kDst, kSrc + 0x10);
   EXPECT_EQ(m.bus->read32(kDst), 0x20000002u);
 }
 
